The direct parser tests leave a gap in how a run is served and ended. The default case does not check that a plain command line serves until stopped, with no injected end, event name or delay. Please pin those defaults, and check that the serve time, abort frame, event names, prerendering and fetch delay reach the parsed options, so a parser mistake shows without starting a host.

The default test parses an empty command line and ends by checking the output flags, the audio sample count of 480480 and the output path `demo.avi`. None of these says how long the host serves or whether it ends early. `HostOptions` keeps that in separate fields: `serveSeconds`, `abortAt` and `dieAtFrame` use -1 for "not asked for", the event names start empty, `slowFetchMs` starts at 0 and `prerender` starts false. If one of those defaults changed by accident, the checks at the end of that test would still hold.

The -1 sentinel matters most for `serveSeconds`, because 0 is a valid request there: it means stop serving at once, while -1 means serve until stopped. Suppose the default became 0. The flags, sample count and path would all be unchanged, so the present checks would pass. With the new check, `options.serveSeconds` is expected to be -1 and 0 fails. The opposite mistake is treating a given 0 as absent. Parsing `--serve-seconds=0` must therefore store 0, while `abortAt` and `dieAtFrame` stay at -1.

I put the defaults into the existing default test, since it already holds the parsed empty command line. The given values go into a new test of their own, using a fresh `HostOptions` for each of its three command lines. Reusing one object would make the result depend on whether `ParseHostOptions` resets fields that an earlier call has set, and this test is not about that. The alternative is to rely on runs of the host process, but such a run shows a parsing mistake only indirectly, perhaps as a long wait. A direct parse names the wrong field straight away.

For serving, one command line carries a ready event, a stop event, prerendering and a fetch delay of 5 ms. The two event names differ, so swapping the fields would be caught. I give one name as a separate argument and the other after an equals sign, so a string option is read in both spellings. `slowFrames` should stay empty there, because an empty list means the delay holds up every frame. The demo project is also small enough to prerender: 640 x 360 in 24-bit colour for 300 frames is about 207 million bytes, well below the 1.5 GiB limit.

For the abort I use `--frames=3 --abort-at=2`. Frame numbers start at 0, so 2 is the last frame of that project and sits on the accepted side of the boundary. The parsed `abortAt` must be 2, and `serveSeconds` must remain -1 because no serve time is given. The expected values follow from the defaults and comments in `HostOptions`, so the parser itself should need no change.

@@ -38,6 +38,14 @@
   EXPECT_EQ(OutputFlags(options), 3);
   EXPECT_EQ(AudioSampleCount(options), 480480);  // 300 frames of 1001/30000 s at 48 kHz
   EXPECT_EQ(options.outputPath, "demo.avi");
+  // The host serves until it is stopped, and no fault or delay is injected.
+  EXPECT_EQ(options.serveSeconds, -1);
+  EXPECT_EQ(options.abortAt, -1);
+  EXPECT_EQ(options.dieAtFrame, -1);
+  EXPECT_EQ(options.readyEvent, "");
+  EXPECT_EQ(options.stopEvent, "");
+  EXPECT_EQ(options.slowFetchMs, 0);
+  EXPECT_FALSE(options.prerender);
 }
 
 TEST(HostOptions, FlagsListsAndBothSpellings) {
@@ -64,6 +72,32 @@
 
   ASSERT_TRUE(Parse({"--audio-samples=1000"}, &options, &error)) << error;
   EXPECT_EQ(AudioSampleCount(options), 1000) << "audio shorter than the video";
+}
+
+// Each command line gets fresh options, so that no value is left over from the one before.
+TEST(HostOptions, ServingAndEndingOptionsReachTheirFields) {
+  std::string error;
+  HostOptions served;
+  ASSERT_TRUE(Parse({"--ready-event", "zvready", "--stop-event=zvstop", "--prerender",
+                     "--slow-fetch-ms=5"},
+                    &served, &error))
+      << error;
+  EXPECT_EQ(served.readyEvent, "zvready");
+  EXPECT_EQ(served.stopEvent, "zvstop");
+  EXPECT_TRUE(served.prerender);
+  EXPECT_EQ(served.slowFetchMs, 5);
+  EXPECT_TRUE(served.slowFrames.empty()) << "the delay holds up every frame";
+
+  HostOptions timed;
+  ASSERT_TRUE(Parse({"--serve-seconds=0"}, &timed, &error)) << error;
+  EXPECT_EQ(timed.serveSeconds, 0) << "0 ends at once, unlike the default -1";
+  EXPECT_EQ(timed.abortAt, -1);
+  EXPECT_EQ(timed.dieAtFrame, -1);
+
+  HostOptions aborted;
+  ASSERT_TRUE(Parse({"--frames=3", "--abort-at=2"}, &aborted, &error)) << error;
+  EXPECT_EQ(aborted.abortAt, 2) << "the last of 3 frames";
+  EXPECT_EQ(aborted.serveSeconds, -1);
 }
 
 // Each case must both fail and leave an error message. Some fail for a malformed or out-of-range
